Let Amiga targets name their model the way people usually write it. Today `amiga.1200` selects an A1200, but `amiga.a1200` is treated as an unknown suffix and quietly falls back to an A500, although the model names we pass on all start with that letter. There is also no way to ask for an A500 Plus. Both model lookups should accept the optional leading "a", and `amiga.500plus`, `amiga.500p` and `amiga.500+` should select the A500 Plus under the name each emulator uses. Targets that select a model today must keep their results, and unknown suffixes still give an A500.

Both `fsuae_model_for` and `amiberry_model_for` pass the target through `normalized_target` and then compare the whole string with two literals. The first knows `amiga.1200` and `amiga.600`, the second knows `amiga.1200` and `amiga.4000`, and any other text ends in `return "A500"`. The fallback makes sense for a plain `amiga`, but it also swallows targets that clearly name a model in a spelling the literals do not cover.

The most natural such spelling is the one with the letter in front. The functions themselves return `A1200`, `A600` and `A4000`, and the launch messages show the returned model to the user. Somebody who reads "A1200" there and writes `amiga.a1200` gets an A500 instead. Nothing fails, so the only hint is the model name in the message. A program that needs the larger machine then probably misbehaves for a reason that is hard to trace back to the target.

The second gap is the A500 Plus, which neither function can return at all. The two emulators also name it differently: one takes `A500+` and the other takes `A500P`. That difference matters for the design, because a single shared result string would be wrong for one of them. The result goes straight into the arguments, after `--amiga-model=` in one case and after `--model` in the other, so each lookup has to return its own emulator's spelling.

The smallest step would be more `if` lines in each function. With the optional letter and three spellings of the A500 Plus, that means at least eight comparisons per function, and the two lists could drift apart. I prefer one constant table, `amiga_models`, whose rows hold a suffix and the name for each emulator. The file already answers its main lookups from a constant table, so this fits its style. A small helper, `amiga_model_row`, finds the row, and each public function only picks its own column.

The table has to preserve two present results that are easy to change by accident. `fsuae_model_for("amiga.4000")` gives `A500` today, and so does `amiberry_model_for("amiga.600")`. Filling both columns with the obvious name would alter what existing targets launch, and that is not what is being asked for. I therefore write `A500` explicitly in those two cells and say in the comment that this is deliberate, so that the next reader does not take it for a slip.

The letter is handled once, in the helper, and not by doubling the rows. After `normalized_target` the text is trimmed and lower case, so testing for a single lower-case `a` is enough. The helper first requires the `amiga.` prefix, removes it, and then drops at most one `a`. None of the suffixes in the table starts with that letter, so dropping it cannot hide a row. The remaining text must equal a suffix in full, which keeps `amiga.12000` and `amiga.aa1200` on the fallback, as they are now.

Take ` Amiga.A1200 ` as an example. It normalises to `amiga.a1200`, which equals none of the present literals, so both functions give `A500`. With the table, the prefix and the letter come off, `1200` finds its row, and both functions give `A1200`. For `amiga.500plus` both functions give `A500` today; afterwards `fsuae_model_for` gives `A500+` and `amiberry_model_for` gives `A500P`. Plain `amiga` has no dot, fails the prefix test, yields a null row and still gives `A500`.

Lifetimes need some care, because the public functions return a `std::string_view`. The normalised target is a local `std::string`, and the view that I shorten points into it, so that view must not leave the helper. What the helper returns is a pointer to a row of a `constexpr` array at namespace scope, and the cells view string literals. The callers' results therefore stay valid for as long as the program runs, just like the literals that are returned now.

The signatures do not change, so the callers that build the arguments and the launch messages need no adjustment, and the messages will name the new model by themselves. `target_family` already cuts at the first dot, so `amiga.a500+` still belongs to the `amiga` family. Its comment says that the Amiga lookups start from `normalized_target`; since the helper now does that for both of them, the comment should point there. Whether an earlier check restricts which targets reach a launch still has to be confirmed.

A test should pin each suffix with and without the letter through both functions, and the three spellings of the A500 Plus against `A500+` and `A500P`. It should also hold the two deliberate `A500` cells, a target with blanks and mixed case, and the fallbacks: `amiga`, `amiga.`, `amiga.a`, `amiga.aa1200`, and a suffix from another family such as `c64.1200`. Those last cases show that the looser spelling has not turned into a loose match.

@@ -4,8 +4,8 @@
  * the names of the rows; only match_catalogue_file goes to the disk, and only once a name fits.
  * The machine, media and system lookups compare the family exactly and end in a fallback, so they
  * expect text already reduced by target_family, while the two Amiga model lookups normalise the
- * whole target themselves. Entries are handed out as pointers or spans into static storage and
- * stay valid while the program runs.
+ * whole target themselves and read the model from one shared table. Entries are handed out as
+ * pointers or spans into static storage and stay valid while the program runs.
  */
 #include "emulators/emulator_catalogue.h"
 
@@ -97,6 +97,29 @@
     {"atari2600", "BizHawk", bizhawk, A::BizHawk},
 }};
 
+// What a target may say after "amiga.", with the model name each emulator expects for it. The
+// suffix is lower case and leaves out the "a" of "a1200", which amiga_model_row drops.
+struct AmigaModel {
+  std::string_view suffix;
+  std::string_view fsuae;
+  std::string_view amiberry;
+};
+
+constexpr std::string_view amiga_prefix = "amiga.";
+constexpr std::string_view default_amiga_model = "A500";
+
+// The A500 Plus goes by a different name in each emulator. The A500 in the rows for 600 and 4000
+// is deliberate: there the emulator of that column is started with the default model.
+constexpr std::array<AmigaModel, 7> amiga_models{{
+    {"500", "A500", "A500"},
+    {"500plus", "A500+", "A500P"},
+    {"500p", "A500+", "A500P"},
+    {"500+", "A500+", "A500P"},
+    {"600", "A600", "A500"},
+    {"1200", "A1200", "A1200"},
+    {"4000", "A500", "A4000"},
+}};
+
 // Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 characters survive and the
 // locale plays no part.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -162,6 +185,19 @@
   return false;
 }
 
+// The row for the model a whole target names, or null when it names none of them. "amiga.1200" and
+// "amiga.a1200" find the same row; apart from that one letter the suffix must match in full.
+const AmigaModel* amiga_model_row(std::string_view target) {
+  const std::string normalized = normalized_target(target);
+  std::string_view suffix = normalized;
+  if (!suffix.starts_with(amiga_prefix)) return nullptr;
+  suffix.remove_prefix(amiga_prefix.size());
+  if (suffix.starts_with('a')) suffix.remove_prefix(1);
+  for (const auto& model : amiga_models)
+    if (model.suffix == suffix) return &model;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> emulator_catalogue() { return catalogue; }
@@ -194,7 +230,7 @@
 std::string normalized_target(std::string_view target) { return lower_ascii(trim(target)); }
 
 // Without a dot the whole normalised target comes back. "Amiga.1200" gives "amiga", which loses
-// the model; that is why the Amiga lookups start from normalized_target.
+// the model; that is why amiga_model_row starts from normalized_target.
 std::string target_family(std::string_view target) {
   std::string family = normalized_target(target);
   if (auto dot = family.find('.'); dot != std::string::npos) family.resize(dot);
@@ -281,20 +317,16 @@
   return "Famicom";
 }
 
-// Only a full match counts: " Amiga.1200" gives A1200, while plain "amiga" and other suffixes give
-// A500.
+// " Amiga.1200" and "amiga.a1200" give A1200, while plain "amiga" and suffixes without a row in
+// amiga_models give A500.
 std::string_view fsuae_model_for(std::string_view target) {
-  std::string t = normalized_target(target);
-  if (t == "amiga.1200") return "A1200";
-  if (t == "amiga.600") return "A600";
-  return "A500";
+  const AmigaModel* model = amiga_model_row(target);
+  return model ? model->fsuae : default_amiga_model;
 }
 
 std::string_view amiberry_model_for(std::string_view target) {
-  std::string t = normalized_target(target);
-  if (t == "amiga.1200") return "A1200";
-  if (t == "amiga.4000") return "A4000";
-  return "A500";
+  const AmigaModel* model = amiga_model_row(target);
+  return model ? model->amiberry : default_amiga_model;
 }
 
 }  // namespace glimby::emulators
